When `unitsconv code` is given a code that the chosen system does not have, it only says that no unit has that code. The usual slip is naming the wrong system, for example asking for `MTR` under `ucum` when it is a `rec20` code, and the message gives no hint of this. Please make the failure message also say which of the other code systems have the same text as a code, which unit it names there, and how exactly. The current wording should stay at the front of the message, and the command should still fail.

`Tool::Code` first settles which code system is meant and then calls `UnitCodes::FromCode` once, with that system only. If the answer is not `eOk`, it calls `Error` with "no unit has the", the system's word, "code" and the quoted operand, and returns `kFailed`. The message is true, but it stops at the one system asked. A user who has the right code and the wrong system learns nothing about the second half of the mistake.

The slip is easy to make because the systems' codes look alike. The library header gives `MTR` as a Rec 20 code, `FT` as a QUDT one, `foot` as an IFC one and `ft` as a UDUNITS one, and it says that codes are matched exactly, including case. The tool already has what it needs to help: `kCodeSystemNames` lists the systems, and `FromCode` answers for any of them. So on a failure I ask the other systems about the same text and append what they say.

I considered falling back to another system and succeeding with its answer. I reject that, because the user named a system, and a script that passes `ucum` must not silently receive a `rec20` reading. Some texts may also name something in several systems, and then there is no single answer to fall back to. A hint on the failure path keeps the command strict and leaves the choice to the user. The exit status therefore remains `kFailed`.

The search goes into a helper, `OtherReadings`, which walks the table, skips the system asked, and adds one clause for each system where `FromCode` answers `eOk`. The clauses come in the table's order, so the message is deterministic. When no other system has the text, the helper returns an empty string and the message is exactly today's. Because the clauses follow the quoted code, a caller that looks for the present wording still finds it at the front.

Each clause should describe the unit as the successful text form does: the global name, the hexadecimal code and the exactness word. That string is built inline for the `line` variable today, so I move it into `NamedUnit` and use it in both places, which keeps the two from drifting apart. After that, the local `name` would serve only the JSON branch, so that branch calls `Catalogue::NameOf` directly. The JSON object and the text line come out the same as before.

Take `code ucum MTR`. Today the message is "no unit has the ucum code 'MTR'" and nothing more. With the new lines it is "no unit has the ucum code 'MTR'; in rec20 it names " followed by the metre's catalogue name, its hexadecimal code in parentheses and its exactness word, probably "exact". For `code rec20 m`, the header lists `m` under both UCUM and UDUNITS, so I expect two clauses, one starting "; in ucum it names" and one starting "; in udunits it names". A text that no system knows, such as `nonsense`, gives the same message as now.

The exactness word matters in the hint. If the other system has the text only as a label, the clause ends in "label-only", so the user is warned before switching to it. I leave the factor and the relative difference out, because the successful command adds them whenever the match is not exact, and one error message could otherwise carry several sets of numbers. With `--json`, the failure is decided before the JSON branch, so the hint goes through `Error` there too and no JSON is written.

A test should pin down the `ucum` and `MTR` case: status `kFailed`, the old wording at the front, and a `rec20` clause naming the same unit that `code rec20 MTR` prints. Another should check that a text unknown in all the systems leaves the message without a semicolon clause. A third should use a text known in two other systems and check that both appear in the table's order. The successful text line for one exact code and one approximate code is worth checking as well, since its first part now comes from `NamedUnit`.

@@ -2,7 +2,8 @@
  * Shows the codes that other systems give a unit, and finds the unit that such a code names. Both
  * directions walk the table kCodeSystemNames, which pairs a system's number with the word used on
  * the command line and as the JSON key. WriteCodes and the code command share WriteSystemCode, so
- * a system's entry has the same fields in both.
+ * a system's entry has the same fields in both. When the system asked does not have a code, the
+ * code command walks the table once more and says what the code names in the other systems.
  */
 #include "Codes.h"
 
@@ -39,6 +40,28 @@
     Reference r;
     UnitCodes::GetReference(unit, system, r.exactness, r.factor, r.offset, r.difference);
     return r;
+}
+
+// The unit a code names, as the text form shows it: its name, its code in hexadecimal and how
+// exactly it is named.
+std::string NamedUnit(int unit, int exactness) {
+    return Catalogue::NameOf(unit) + " (" + Hex(unit) + "), " + ExactnessWord(exactness);
+}
+
+// What a code that `asked` does not have names in the other systems, in the table's order:
+// "; in rec20 it names ..." for each system that has it. Empty when none has.
+std::string OtherReadings(const std::string& code, const CodeSystemName& asked) {
+    std::string readings;
+    for (const CodeSystemName& s : kCodeSystemNames) {
+        if (s.system == asked.system)
+            continue;
+        int unit = 0;
+        int exactness = 0;
+        if (UnitCodes::FromCode(code.c_str(), s.system, unit, exactness) != eOk)
+            continue;
+        readings += std::string("; in ") + s.word + " it names " + NamedUnit(unit, exactness);
+    }
+    return readings;
 }
 
 // One system's code of the unit: {"system": ..., "code": ..., ...}.
@@ -83,17 +106,18 @@
                      ": give ucum, rec20, qudt, ifc or udunits");
     int unit = 0;
     int exactness = 0;
-    // An unknown code is a failure, while an unknown system above is a usage error.
+    // An unknown code is a failure, while an unknown system above is a usage error. It stays a
+    // failure when another system has the code: the message says so, but the choice is the user's.
     if (UnitCodes::FromCode(operands[1].c_str(), system->system, unit, exactness) != eOk) {
-        Error(std::string("no unit has the ") + system->word + " code " + Quote(operands[1]));
+        Error(std::string("no unit has the ") + system->word + " code " + Quote(operands[1]) +
+              OtherReadings(operands[1], *system));
         return kFailed;
     }
-    const std::string name = Catalogue::NameOf(unit);
     if (m_options.json) {
         PutJson([&](Json& json) {
             json.BeginObject();
             json.Key("unit");
-            WriteCode(json, unit, name);
+            WriteCode(json, unit, Catalogue::NameOf(unit));
             json.Key("reference");
             // The entry is written from the unit found, not from the typed operand.
             WriteSystemCode(json, unit, *system);
@@ -101,7 +125,7 @@
         });
         return kSucceeded;
     }
-    std::string line = name + " (" + Hex(unit) + "), " + ExactnessWord(exactness);
+    std::string line = NamedUnit(unit, exactness);
     // The factor and its difference are added to the line only when the match is not exact.
     if (exactness != UnitCodes::kExact) {
         const Reference r = ReferenceOf(unit, system->system);
